The review column scrolls without a scroll bar, so nothing tells people that the list of week-old cards goes on past the edge. When a row boundary falls exactly on the footer line, the visible cards look like the whole review and the rest are easily missed. While rows continue above or below the visible part, please show a quiet cue at that edge, fading out as the end is reached. The footer should also say how many cards are still entirely out of sight below, and screen readers should get that count with the footer text. Scrolling, clicking and the existing wording stay as they are.

The constructor sets both scroll bar policies of `m_list` to `Qt::ScrollBarAlwaysOff`. The vertical policy is a matter of looks, because the list still scrolls, but it removes the one standard sign that a list is longer than its window. I see nothing in the footer that makes up for it: `paintEvent` draws a hairline and then the fixed sentence `kFoot`, whatever the scroll position is.

Sometimes a card cut in half at the lower edge gives the hint by accident. It fails when the edge falls in the blank space between two cards. The column then ends neatly at the hairline, and a person who has dealt with the visible cards has every reason to think that the review is finished. For a panel whose purpose is to get each old card looked at, that is a real gap.

The obvious remedy is to turn the scroll bar on. I decide against it, because the policy is plainly deliberate and a bar could take width from the viewport, while the painted links are placed from the fixed panel width. A cue laid over the list changes no row geometry, so painting and hit testing keep agreeing with each other.

The cue has two parts. A soft shade at an edge says that rows continue there, and a short count in the footer says how many cards are waiting below. The shade alone does not tell two cards from twenty, and the count alone says nothing about the upper edge. I leave the upper edge without a number, because a person who has scrolled down has already passed those cards.

For the shade I want a tint of ink, not a fade into the panel's background colour. A background fade is visible only where it covers text, so it would vanish in exactly the case that matters, when the edge falls on blank space. Ink at an opacity of 0.1, falling to 0 over 16 pixels, shows on an empty background as well and still leaves text beneath it readable.

The shade is a small widget, `ListEdge`, created once for each edge as a sibling of the list and after it, so it lies on top. Drawing the shade in the row painter would be the alternative, but a scroll area may move pixels that are already painted, and a shade painted into the rows could then travel with them. The widget is transparent for mouse events and takes no focus, so presses and wheel turns still reach the list. The class header stays as it is, because Qt's parent ownership keeps and deletes both widgets.

`ListEdge` needs two inputs. The list's geometry comes through an event filter that reacts to `Resize` and `Move`; by the time those events arrive, `geometry()` already holds the new rectangle. The scroll position comes from the vertical scroll bar, whose value and range exist even though the bar is never shown. The value less the minimum is what is hidden above, and the maximum less the value is what is hidden below.

I let the shade grow with the hidden amount up to 16 instead of switching it on and off, so it does not blink at the last step of a scroll. The value is probably in pixels, since row heights are, and the ramp would still behave sensibly in another unit. Take a list with a range of 0 to 394. At value 0 the upper strip is hidden and the lower one has full strength. At 390 only 4 remain below, so its strength is 4 / 16 = 0.25. At 394 it is hidden. Today all three positions look the same at both edges.

The count needs the rows themselves. `cardsBelow` walks from the last row upwards while a row's top lies at or past the viewport's height, and it counts only rows of kind 1, the cards. The bottom spacer, of kind 3, is therefore passed over, and the empty line is never counted. A card that is partly visible is left out as well, since the person can already see it.

Suppose the viewport is 506 high, the intro takes 60, and ten cards of 82 follow. The sixth card starts at 470 and is partly visible; the seventh starts at 552. The footer today shows only `kFoot`; with the change it also shows "아래에 4개 더" at its right end, in the same font and colour. After scrolling by 394 the last card starts at 798 - 394 = 404, which is inside the viewport, so the count disappears and the footer reads as before.

I compute the count while painting and not in a scroll bar slot. The list may well emit `rangeChanged` in the middle of taking new items, and asking it for row rectangles at that moment is a risk I do not need. The slots therefore only call `m_foot->update()`. That widget paints nothing of its own, so Qt repaints the panel beneath it, and the repaint is limited to the footer area. The shades may answer at once, because they read nothing but the bar and the list's geometry.

Scroll signals do not cover every case. `PaintedList` can keep room below its last row when the list shrinks under a resting pointer, so a card can go while the range stays the same. The number of cards below could then go stale on screen. `refresh()` therefore asks for the footer repaint right after `setItems`. `m_foot` has to exist by then, and it does, because it is created ahead of `m_refresh`, whose handler runs `refresh()`, and ahead of the constructor's own closing call to `refresh()`.

For screen readers, the footer's accessible text is `kFoot` alone today. With cards below, it becomes that sentence followed by the same words that are painted, both taken from `moreText`, so the two cannot drift apart. This is a difference that a reader of the accessible tree notices, but only when the list overflows by at least one whole card. A short review keeps exactly the old text.

A test should fill a panel with more cards than fit and check that the lower strip is visible and the upper one hidden at the start, that this is reversed at the bar's maximum, and that both are hidden for a short list. It should check the footer's accessible text in the first two positions, and that a press on a link lying under a strip still reaches the store. One limit is worth knowing: the 20 pixel spacer counts as hidden content, so the lower shade lasts slightly beyond the last card's text. That seems harmless, because the shade fades over the final 16 pixels.

@@ -4,7 +4,9 @@
  * dirty; refresh() then rebuilds m_rows and the list's items together, and painting, hit testing
  * and accessible links read those two. The intro is list row 0, so card i of m_rows is list row i
  * + 1. Drawing and clicks share the rectangles from buttonRect(). The shadow is a separate widget
- * outside the panel, which the panel places, fades and deletes.
+ * outside the panel, which the panel places, fades and deletes. The list has no scroll bar, so two
+ * ListEdge strips shade its ends while rows go on past them, and the footer counts the cards that
+ * are still out of sight below.
  */
 #include "ui/panels/SidePanel.h"
 
@@ -26,9 +28,11 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <cmath>
 #include <utility>
 
@@ -48,6 +52,9 @@
     static constexpr qreal titleSpacing = 2.52;
     static constexpr int footTop = 15;
     static constexpr int buttonGap = 14;
+    // The shade at an end of the list: its height, and the ink's opacity where it is darkest.
+    static constexpr int edgeH = 16;
+    static constexpr qreal edgeShade = 0.1;
 };
 
 // The column casts its shadow 14 to the left.
@@ -102,6 +109,85 @@
 const QString kEmpty = QStringLiteral("일주일 넘게 둔 일이 없어요.");
 const QString kFoot = QStringLiteral("남기면 오늘부터 다시 7일을 셉니다.");
 const QString kHeading = QStringLiteral("7일 넘은 일");
+
+// The count beside the footer's sentence, painted and read with the same words.
+QString moreText(int below)
+{
+    return QStringLiteral("아래에 %1개 더").arg(below);
+}
+
+// The cards that lie wholly under the list's lower edge. A card cut by the edge can be seen, so it
+// does not count; neither does the bottom spacer, which is no card.
+int cardsBelow(const kit::PaintedList &list)
+{
+    const int end = list.viewport()->height();
+    int below = 0;
+    for (int i = list.count() - 1; i >= 0 && list.rowRect(i).top() >= end; --i)
+        if (list.row(i).kind == 1)
+            ++below;
+    return below;
+}
+
+// A soft shade over the upper or lower end of the list, there while rows go on past that end. It is
+// ink and not the background colour, because a fade into the background could not be seen where the
+// end falls between two cards. It is a sibling above the list, takes no clicks, and follows the
+// list's place and scroll position by itself.
+class ListEdge final : public QWidget
+{
+public:
+    ListEdge(kit::PaintedList *list, Qt::Edge edge) : QWidget(list->parentWidget()), m_list(list), m_edge(edge)
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("reviewEdgeAbove") : QStringLiteral("reviewEdgeBelow"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+        list->installEventFilter(this);
+        // The bar is never shown, but it still carries the range and the value.
+        const QScrollBar *bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_list && (e->type() == QEvent::Resize || e->type() == QEvent::Move))
+            follow();
+        return QWidget::eventFilter(o, e);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool above = m_edge == Qt::TopEdge;
+        // Darkest at the list's end, clear towards its middle.
+        QLinearGradient shade(0, above ? 0 : height(), 0, above ? height() : 0);
+        shade.setColorAt(0, T::alpha(T::ink(), PanelStyle::edgeShade * m_strength));
+        shade.setColorAt(1, T::alpha(T::ink(), 0));
+        QPainter p(this);
+        p.fillRect(rect(), shade);
+    }
+
+private:
+    // The shade weakens over the last 16 of the way, so it does not blink out at the end: with 4
+    // left to scroll it has a quarter of its strength.
+    void follow()
+    {
+        const bool above = m_edge == Qt::TopEdge;
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        const int hidden = above ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        m_strength = qBound(qreal(0), qreal(hidden) / PanelStyle::edgeH, qreal(1));
+        // In a very low list the two strips share the height instead of overlapping.
+        const QRect r = m_list->geometry();
+        const int h = qMin(int(PanelStyle::edgeH), r.height() / 2);
+        setGeometry(r.left(), above ? r.top() : r.bottom() + 1 - h, r.width(), h);
+        setVisible(m_strength > 0);
+        update();
+    }
+
+    kit::PaintedList *m_list;
+    Qt::Edge m_edge;
+    qreal m_strength = 0;
+};
 
 QFont titleFont()
 {
@@ -175,6 +261,10 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // In place of the bar, these show that rows go on past an end. They are made after the list, so
+    // they lie above it, and the panel owns them.
+    new ListEdge(m_list, Qt::TopEdge);
+    new ListEdge(m_list, Qt::BottomEdge);
     m_list->viewport()->setAutoFillBackground(false);
     // Without tracking, move events would come only while a button is held, and the links would
     // not change colour under the pointer.
@@ -219,7 +309,17 @@
     m_foot = new QWidget(this);
     m_foot->setObjectName(QStringLiteral("reviewFoot"));
     m_foot->setAttribute(Qt::WA_TransparentForMouseEvents);
-    kit::setAccessibleText(m_foot, [] { return kFoot; });
+    kit::setAccessibleText(m_foot, [this]() -> QString {
+        const int below = cardsBelow(*m_list);
+        if (below > 0)
+            return kFoot + QLatin1Char(' ') + moreText(below);
+        return kFoot;
+    });
+    // The count is worked out while painting, when the list has settled. m_foot paints nothing
+    // itself, so updating it repaints just the panel's footer beneath it.
+    const auto recount = [this] { m_foot->update(); };
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, m_foot, recount);
+    connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, m_foot, recount);
     m_refresh = new kit::Refresh(this, [this] { refresh(); });
     // m_refresh is the receiver of the store's and the ticker's signals, so both connections end
     // with it. If the environment brings no ticker, the shared one is used.
@@ -341,6 +441,9 @@
     // Leaves 20 free after the last row; paintRow() draws nothing for this kind.
     rows.push_back(kit::PaintedRow{QStringLiteral("bottom"), 3, PanelStyle::side, false});
     m_list->setItems(std::move(rows));
+    // A card can go while the scroll range stays the same, and then no signal of the bar would
+    // bring the footer's count up to date.
+    m_foot->update();
     // Ages and their colour depend on the clock, so the rows are repainted even when the cards are
     // the same as before.
     m_list->viewport()->update();
@@ -482,8 +585,11 @@
     p.fillRect(QRectF(0, fy, width(), 0.5), parts::inkAt(0.12));
     p.setFont(Font::sans(11));
     p.setPen(T::dim2());
-    p.drawText(QRectF(PanelStyle::side, fy + PanelStyle::footTop, width() - 2 * PanelStyle::side, footH), Qt::AlignLeft | Qt::AlignTop,
-               kFoot);
+    const QRectF foot(PanelStyle::side, fy + PanelStyle::footTop, width() - 2 * PanelStyle::side, footH);
+    p.drawText(foot, Qt::AlignLeft | Qt::AlignTop, kFoot);
+    // At the right end of the same line, only while whole cards lie below the list's edge.
+    if (const int below = cardsBelow(*m_list); below > 0)
+        p.drawText(foot, Qt::AlignRight | Qt::AlignTop, moreText(below));
 }
 
 void SidePanelView::resizeEvent(QResizeEvent *)
